The projected-shadow tests decide in several places whether the board is shadowed. The limit for "darkened by the ball" (0.7 of the open corner) is written out in two tests, and so is the limit for "no shadow" (25 levels). The comments explaining these limits stand in just one of the tests, so a later adjustment can easily miss a copy. Please have each of the two limits stated and explained once, and have the tests say which outcome they expect. The limits and test names must stay as they are, and a failed check must still show both measured brightness values.

BehindAndOpen renders a frame and returns a std::pair of floats: the board's brightness right behind the ball and at a far corner. The pair says nothing about what the numbers mean, so each test unpacks it and applies its own arithmetic. The comparison `shaded < open * 0.7f` stands in the parameterized test and again in the quality-flag test. The 25.0f tolerance stands in the parameterized test and again in the unmarked-renderer test.

The explanation of these numbers is less evenly spread than the numbers themselves. Only the parameterized test says why the spot is compared with the corner of the same frame, and why 25 levels still count as unshadowed. Someone who tunes the limit there, perhaps after a change to the blur or the lighting, has no hint that another test holds a copy. The tests would then disagree about what a shadow is while all of them could still pass.

What the tests really ask is one of two questions about a measured frame: does it show the shadow, or does it show none. I therefore let BehindAndOpen return a small struct, BoardLight, with the members behind and open and the two verdicts ShowsShadow and ShowsNoShadow. The limits and their comments move next to the values they judge. The function keeps its name, and its two floats keep their order. Its result has to be built from a braced list of two floats for the new return type to fit, which is the one thing in its body I need to check.

Two named constants would be the smaller step, but each test would still spell out the comparison and choose its direction. Void helpers wrapping EXPECT_LT and EXPECT_NEAR would remove that repetition too, yet a failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the streamed notes about the ball's shadow and UseShadow stay attached to it.

A plain bool would lose something, however. When EXPECT_LT or EXPECT_NEAR fails today, it prints the operands, and for a test that reads pixels those numbers are the first thing one wants. Both verdicts therefore go through Verdict, which puts behind and open into the result. EXPECT_TRUE prints that text on failure, so the wording of a failure differs from today but both brightness values are still there.

The comparisons have to stay exactly as strict as they are. EXPECT_LT is a strict less-than on floats, so ShowsShadow uses `behind < open * 0.7f` with the same float factor. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so ShowsNoShadow subtracts in double and compares with `<=` against 25.0. Subtracting in float could round a difference just above 25 down to 25 and accept it, which would be a slight loosening. std::abs on a double calls for <cmath>, so I include it directly instead of relying on another header to bring it in.

With the corner at 200 and the spot at 120, the present EXPECT_LT compares 120 with 140 and passes, and ShowsShadow makes the same comparison and succeeds. With the spot at 190, EXPECT_LT fails. ShowsShadow fails as well, with the text "behind the ball 190, open corner 200", while ShowsNoShadow accepts the difference of 10 just as EXPECT_NEAR does.

The two verdicts are not opposites, and it would be wrong to write one as the negation of the other. With the corner at 200 and the spot at 160, the spot is not below 140, yet it is 40 levels away from the corner, so neither verdict holds. Expressing the no-shadow case as EXPECT_FALSE(ShowsShadow()) would let such a half-dark spot pass where the present check rejects it. That is why there are two methods, each with its own limit.

The parameterized test has a third check, that the spot gets more than 1.3 times brighter once UseShadow is off. It compares two different frames, so it does not belong in a verdict about one frame, and it occurs only once. I leave it in the test, reading behind from the two results. The names withShadow and withoutShadow make it clear which frame each value comes from.

In the quality-flag test the order matters: the frame is measured while shadows are switched off, then the static flag goes back to true, and only then does the check run. I keep the measured BoardLight in a local for that reason instead of calling BehindAndOpen inside the EXPECT_TRUE. The unmarked-renderer test has nothing to restore, so it can measure and judge in one line. The existing tests already pin both outcomes with the caster mark, UseShadow and the quality flag, so I see no need for a new case.

@@ -1,5 +1,8 @@
 // The game's projected shadow drawn by the renderer, read back from an offscreen window.
 #include "RenderFixture.h"
+
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -47,8 +50,29 @@
         shadow->mRenderTarget = &root->transform();
         shadow->UseShadow = useShadow;
     }
+    // What one frame shows of the board. The two verdicts are not opposites: a spot that is only a
+    // little darker than the open corner passes neither.
+    struct BoardLight {
+        float behind;
+        float open;
+
+        // Measured against the open corner of the same frame, so overall lighting does not matter:
+        // with the corner at 200, the spot must be below 140.
+        ::testing::AssertionResult ShowsShadow() const { return Verdict(behind < open * 0.7f); }
+        // The two points need not match exactly; up to 25 of 255 levels apart counts as unshadowed.
+        // Compared in double, as EXPECT_NEAR does.
+        ::testing::AssertionResult ShowsNoShadow() const {
+            return Verdict(std::abs(double(behind) - double(open)) <= 25.0);
+        }
+        // Carries both values, so that a failed EXPECT_TRUE prints them.
+        ::testing::AssertionResult Verdict(bool holds) const {
+            return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "behind the ball " << behind << ", open corner " << open;
+        }
+    };
+
     // Brightness of the board right behind the ball, and of a far corner of it.
-    std::pair<float, float> BehindAndOpen() {
+    BoardLight BehindAndOpen() {
         // Each call renders a fresh frame, so a flag changed between two calls shows in the second
         // pair.
         RenderFrame();
@@ -80,16 +104,13 @@
 
 TEST_P(ProjectorShadowCasters, ACasterAboveTheBoardDarkensItOnlyWithUseShadow) {
     Build(true, GetParam().commandList);
-    const auto [shaded, open] = BehindAndOpen();
-    // Measured against the open corner of the same frame, so overall lighting does not matter:
-    // with the corner at 200, the spot must be below 140.
-    EXPECT_LT(shaded, open * 0.7f) << "the ball's shadow on the board";
+    const BoardLight withShadow = BehindAndOpen();
+    EXPECT_TRUE(withShadow.ShowsShadow()) << "the ball's shadow on the board";
 
     shadow->UseShadow = false;
-    const auto [unshaded, openAfter] = BehindAndOpen();
-    // The two points need not match exactly; up to 25 of 255 levels apart counts as unshadowed.
-    EXPECT_NEAR(unshaded, openAfter, 25.0f) << "no shadow with UseShadow off";
-    EXPECT_GT(unshaded, shaded * 1.3f);
+    const BoardLight withoutShadow = BehindAndOpen();
+    EXPECT_TRUE(withoutShadow.ShowsNoShadow()) << "no shadow with UseShadow off";
+    EXPECT_GT(withoutShadow.behind, withShadow.behind * 1.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, ProjectorShadowCasters,
@@ -105,18 +126,17 @@
     // The ball is still under the root and on layer 7; only the mark is missing, and that alone
     // must keep it out of the command list.
     Build(true, true, false);
-    const auto [shaded, open] = BehindAndOpen();
-    EXPECT_NEAR(shaded, open, 25.0f);
+    EXPECT_TRUE(BehindAndOpen().ShowsNoShadow());
 }
 
 TEST_F(ProjectorShadowScene, TheGovernorsQualityFlagLeavesTheProjectedShadowAlone) {
     Build(true, false);
     engine::RenderQuality::SetShadows(false);
-    const auto [shaded, open] = BehindAndOpen();
+    const BoardLight light = BehindAndOpen();
     // The flag is static, so it is switched back before the check and later tests start with
     // shadows on.
     engine::RenderQuality::SetShadows(true);
-    EXPECT_LT(shaded, open * 0.7f);
+    EXPECT_TRUE(light.ShowsShadow());
 }
 
 TEST_F(ProjectorShadowScene, ANewSizeReachesTheEngineProjector) {
